The cursor tests check the number matchers only when they convert to a long long. The forms that return a number as its text have no checks. Pin down sign handling, leading zeros and numbers too big to convert, because readers rely on that text being exact.

The checks around `too_big` and `neg` call `match_int` with `n`, a `long long`, so they exercise the converting overload. `TextCursor` also declares `match_int` and `match_digits` overloads that take a `std::string_view&` and return the matched characters without converting them. Overload resolution picks between the two forms by the argument type alone. A mistake in the text form would therefore go unnoticed by checks that pass `n`.

The clearest difference between the forms is overflow. For `-99999999999999999999999` the present lines expect `match_int(n)` to fail and `pos()` to be 0. That is a convenient starting point, because the same cursor can then be given a `std::string_view`. The match should succeed, return all the characters including the minus sign, and leave the cursor at the end. Reusing `too_big` also shows that the failed conversion leaves a position from which another attempt can start. A fresh cursor would not show that.

The remaining rules concern spelling, so I want a separate test for them. One input, `-007:012-x`, is enough. `match_digits` must refuse the leading minus and stay at 0, while `match_int` takes `-007` with its zeros intact. After the colon, `match_digits` returns `012`. A conversion would reduce these to -7 and 12, so comparing the text is what makes the checks useful. The last minus is followed by `x`, so `match_int` must fail there and keep the cursor at offset 8 instead of consuming the sign.

I leave the contents of the output argument after a failed match unchecked, because the contract of the matchers promises only the return value and an unchanged position. The existing checks on `n` stay as they are, including the -42 case. The matchers themselves need no change, since their text forms already follow these rules.

@@ -58,9 +58,30 @@
   TextCursor too_big("-99999999999999999999999");
   EXPECT_FALSE(too_big.match_int(n));
   EXPECT_EQ(too_big.pos(), 0u);
+  // The text form converts nothing, so it takes the same number whole from the same position.
+  std::string_view text;
+  EXPECT_TRUE(too_big.match_int(text));
+  EXPECT_EQ(text, "-99999999999999999999999");
+  EXPECT_TRUE(too_big.at_end());
   TextCursor neg("-42 x");
   EXPECT_TRUE(neg.match_int(n));
   EXPECT_EQ(n, -42);
+}
+
+// The text forms return the characters as written, leading zeros included. Of the two, only
+// match_int takes a sign, and a sign without a digit after it is not consumed.
+TEST(TextCursorTest, NumbersAsTextKeepTheirSpelling) {
+  TextCursor cur("-007:012-x");
+  std::string_view text;
+  EXPECT_FALSE(cur.match_digits(text));
+  EXPECT_EQ(cur.pos(), 0u);
+  EXPECT_TRUE(cur.match_int(text));
+  EXPECT_EQ(text, "-007");
+  EXPECT_TRUE(cur.match_char(':'));
+  EXPECT_TRUE(cur.match_digits(text));
+  EXPECT_EQ(text, "012");
+  EXPECT_FALSE(cur.match_int(text));
+  EXPECT_EQ(cur.pos(), 8u);
 }
 
 TEST(TextCursorTest, WordCharsAreAscii) {
